When a test looks up an object by a path that does not exist in the menu scene, the failure only repeats the path. Make it also say how far the path does lead and which names exist there, so that a misspelt name is quick to correct.

MenuFixture::Object looks the path up in the active scene, and on a miss the EXPECT_NE message says only "no object at" and the path. That one text covers quite different mistakes: no scene is active yet, the first name is wrong, or only the last name is wrong. The function then returns *object from a null pointer, so the test probably crashes soon after. The message is therefore the main thing left to work from, and it should carry more.

The menu's object names make this worse. Each ranking panel has a child named "WinsText " with a trailing blank, and another spelt "TottelText". For the path Canvas/Ranking/Row0/WinsText, the present message is "no object at Canvas/Ranking/Row0/WinsText", which looks like a correct path. With the change, the message goes on with: under "Canvas/Ranking/Row0": and then the quoted names of that row's children, among them "WinsText ". The quotes are what make the blank visible.

I put the search in a helper, DescribeMiss, next to the other file-local functions. It cuts the path at its last slash, asks FindByPath for the shorter path, and repeats until an object is found. If no leading part exists, it lists the scene's roots instead. Listing the whole scene would be simpler, but the ranking table alone has thirty rows, and the useful names would be lost among them. Object is the right place for the call because TextOf, SpriteOf and IsShown all go through it, so their path misses get the same message.

A lookup before any scene is loaded must not touch a null scene, so the helper answers "no scene is active" first. A leading slash ends the loop at position 0, so an empty path is not looked up. An object without children gives an empty list after the colon. The streamed text is evaluated only when EXPECT_NE fails, so a successful lookup does no extra work and returns the same object as before. A test could pin down the row example and the case without a scene, but it has to cope with the null reference that Object still returns after a miss.

@@ -35,6 +35,28 @@
     GameObject& object = scene.CreateObject(std::move(name), parent);
     object.AddComponent<Button>();
     return object;
+}
+
+// Tells how far a path without an object does lead, and the names that exist there. They are
+// quoted so that a blank at the end of a name can be seen.
+std::string DescribeMiss(const Scene* scene, std::string_view path) {
+    if (!scene) {
+        return "no scene is active";
+    }
+    std::string description = "scene roots:";
+    const ObjectList* known = &scene->GetRoots();
+    for (std::size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        if (const GameObject* nearest = scene->FindByPath(path.substr(0, end))) {
+            description = fmt::format("under \"{}\":", nearest->Path());
+            known = &nearest->GetChildren();
+            break;
+        }
+    }
+    for (const auto& object : *known) {
+        description += fmt::format(" \"{}\"", object->GetName());
+    }
+    return description;
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
 
 GameObject& MenuFixture::Object(std::string_view path) const {
     GameObject* object = world.ActiveScene() ? world.ActiveScene()->FindByPath(path) : nullptr;
-    EXPECT_NE(object, nullptr) << "no object at " << path;
+    EXPECT_NE(object, nullptr) << "no object at " << path << "; "
+                               << DescribeMiss(world.ActiveScene(), path);
     return *object;
 }
 
